The terrain layout tests compare the map that `map_build` makes with the builder's map through a narrow set of queries. `terrain_query`, `ground_height_below`, `ground_kind` and layer 4 are left out of that comparison, so the two layouts could differ there unnoticed. The only direct `terrain_query` check expects true, so an answer that is always true would pass.

Please have the agreement test cover these queries too, at several heights, and show that it meets both outcomes and filled layer cells. Also check, on both layouts, known points above and below the ground.

The agreement test exists to show that two ways of laying out the same stage map give the same terrain answers. It can only show that for the queries it asks. An `Answer` today holds a ground height, a probe height, the first 0x24 bytes of the result record, three squad words and the value of layer 2. `Simulation` declares more terrain entries than that: `terrain_query` itself, `ground_height_below` and `ground_kind`. None of them has a field in `Answer`, and neither does layer 4.

The height at which a query starts matters most here. The simulation header says that `ground_height` and `ground_kind` query from y = 200, which is above the ground of this map. A point under a slope or beside a box at a low height probably takes other branches than a point looking down from 200. A difference in the data those branches read would not show up in the present comparison.

There is a second weakness, in the test that checks absolute values. It asks `terrain_query` at (350, 125, 250), where the ground is at 125, and expects true. That is correct, but it is the only outcome it checks. If `terrain_query` returned true for every point, that line would still pass. Agreement between the layouts would not reveal the fault either, because both simulations would be wrong in the same way.

So I want two things: a wider comparison, and a small test with known answers on both sides of the ground. The comparison belongs in `answers`, because that function already gives both simulations the same points in the same order. A separate loop for the new queries would need its own points and its own size check, and would gain nothing.

For the heights I take -20, 40 and 200. The first two lie within the range of the uneven ground, so some points are under it and others over it, and 200 lies above all of it. At each height I ask `terrain_query` three times: plainly, with a margin of 5, and with `skip` set. I then ask `ground_height_below` from the same height. That makes twelve more calls per point, plus one `ground_kind` and one layer 4 read, which is a modest cost.

The result record needs care, because each storing query overwrites it. The record in a `HeightAnswer` therefore has to be copied straight after the plain `terrain_query`, before the margin and `skip` variants run. It keeps the same 0x24-byte length as the record in `Answer`, since the placement address that follows is expected to differ between the layouts. The height from `ground_height_below` is stored as a bit pattern, like the other heights, so that the defaulted comparison stays exact.

Comparing more fields is worth little if they are all trivially equal. The present test already guards against this by requiring that some points meet a placed object. I follow that idea: across the plain `terrain_query` answers there must be at least one true and one false, and layer 2 and layer 4 must each give at least one non-zero value. I count these on the booted side alone, because the loop before has already compared every answer with the builder's.

I do not assert what the margin or `skip` does to an individual answer. The declarations give their names but not their exact effect, and a guess would put a doubtful rule into the tests. Agreement between the two layouts is what this test promises, and it holds whatever those parameters mean in detail. The same goes for the value of `ground_kind`.

The new test with known answers needs a booted map as well, which would be the third copy of the same set-up: make a `StageRig`, run `map_build`, copy the EE RAM, import the terrain and create the lenient simulation. I would rather gather that in a small struct, `BootedMap`, with the same shape as `TerrainRig`. Both existing tests can then use it, and the remark that the copy must follow `map_build` stands in a single place.

Lifetimes decide how that struct is laid out. The simulation owns neither the `World` nor the `EeRam`, and both must outlive it. Declaring `ram`, `world` and `sim` in that order initialises them in the order they depend on each other and destroys them in reverse. The rig itself now ends once the copy is made, whereas today it lives until the end of the test. That should be safe, because the terrain import and the lenient simulation are given the copy and not the rig's `BootImage`.

The known-answer test uses one raised tile, with corners at 25 and a base of 100, on an otherwise flat map at 0. At (350, 250) the ground is at 125, so y = 50 and y = 125 must give true and y = 200 must give false. At (550, 250) the ground is at 0, so the same y = 50 must give false. With a `terrain_query` that always returned true, the present check at 125 still passes, while the checks at 200 and over the flat tile fail.

I run those four checks over both the booted map and the builder's map. If just one layout is wrong, `SCOPED_TRACE` names it in the failure, which the agreement test cannot do, since it only says that the two differ. The points sit at the middle of their tiles, like the points over the raised tiles in the existing test, and the map has no placed objects, so the ground alone decides the answer.

The existing checks all stay. The 125 heights, the clamped layer read and the empty report list are still asserted on the booted map, and the report lists of the two simulations are still compared, now after the wider set of queries. The comment above `layout_map` speaks of one separate test with absolute values on a simpler map, and with a second such test it has to use the plural.

@@ -15,8 +15,8 @@
 
 // Turns one StageMap into two simulations, one by running map_build and importing a copy of the
 // resulting memory, the other through TerrainRig. Both are asked the same points in the same
-// order, and their answers and reports must match. A separate test checks absolute values on a
-// simpler map, because agreement alone would not show that a height is right.
+// order, and their answers and reports must match. Separate tests check absolute values on
+// simpler maps, because agreement alone would not show that a height is right.
 StageMap layout_map() {
     StageMap map(20, 15);
     StageMapTileType rough;
@@ -43,13 +43,44 @@
     return map;
 }
 
+// The map as map_build leaves it: a copy of the booted memory and a lenient Simulation over it.
+struct BootedMap {
+    mr::EeRam ram;
+    mr::World world;
+    std::unique_ptr<mr::Simulation> sim;
+
+    explicit BootedMap(const StageMap& map)
+        : ram(boot(map)),
+          world(mr::import_world_terrain(ram)),
+          sim(mr::Simulation::Simulation_lenient(world, ram)) {}
+    static mr::EeRam boot(const StageMap& map) {
+        mr::test::StageRig rig{mr::test::StageFixture(map)};
+        mr::map_build(rig.boot());
+        // The copy must follow map_build, or it would lack the map.
+        return mr::copy_ee_ram(rig.boot());
+    }
+};
+
+// Two heights within the range of layout_map's uneven ground and one above all of it.
+constexpr std::array<float, 3> kQueryHeights = {-20.0f, 40.0f, 200.0f};
+
+// The answers at one of kQueryHeights.
+struct HeightAnswer {
+    bool inside, inside_margin, inside_skip;
+    std::array<std::uint8_t, 0x24> record;  // as the plain query (`inside`) leaves it
+    std::uint32_t below;
+    bool operator==(const HeightAnswer&) const = default;
+};
+
 struct Answer {
     // Heights are kept as bit patterns so that the defaulted comparison is exact, telling even 0.0
     // from -0.0.
     std::uint32_t height, probe;
     std::array<std::uint8_t, 0x24> record;  // up to the placement address, which differs
     std::array<std::uint16_t, 3> words;
-    std::uint8_t layer2;
+    std::uint8_t layer2, layer4;  // the two layers that layout_map fills
+    std::uint16_t kind;
+    std::array<HeightAnswer, kQueryHeights.size()> at_heights;
     bool operator==(const Answer&) const = default;
 };
 
@@ -75,6 +106,17 @@
             a.words = sim.terrain_squad_state;
             a.probe = mr::eefp::bits(sim.probe_ground_height(x, z));
             a.layer2 = sim.terrain_layer_value(x, z, 2);
+            a.layer4 = sim.terrain_layer_value(x, z, 4);
+            a.kind = sim.ground_kind(x, z);
+            for (std::size_t i = 0; i < kQueryHeights.size(); ++i) {
+                const float y = kQueryHeights[i];
+                HeightAnswer& h = a.at_heights[i];
+                h.inside = sim.terrain_query(x, y, z, 0, true, false);
+                std::copy_n(sim.terrain_result.begin(), h.record.size(), h.record.begin());
+                h.inside_margin = sim.terrain_query(x, y, z, 5, true, false);
+                h.inside_skip = sim.terrain_query(x, y, z, 0, true, true);
+                h.below = mr::eefp::bits(sim.ground_height_below(x, y, z));
+            }
             out.push_back(a);
         }
     }
@@ -82,16 +124,9 @@
 }
 
 TEST(TerrainLayouts, TheBuiltMapAndTheLaidOutMapAnswerAlike) {
-    mr::test::StageFixture stage(layout_map());
-    mr::test::StageRig rig(stage);
-    mr::map_build(rig.boot());
-    // The copy must follow map_build, or it would lack the map.
-    const mr::EeRam booted = mr::copy_ee_ram(rig.boot());
-    mr::World world = mr::import_world_terrain(booted);
-    const auto built = mr::Simulation::Simulation_lenient(world, booted);
-
+    const BootedMap built(layout_map());
     mr::test::TerrainRig laid(layout_map());
-    const std::vector<Answer> from_boot = answers(*built);
+    const std::vector<Answer> from_boot = answers(*built.sim);
     const std::vector<Answer> from_builder = answers(*laid.sim);
     // Stops here on a mismatch, since the loop indexes both vectors by one count.
     ASSERT_EQ(from_boot.size(), from_builder.size());
@@ -103,7 +138,19 @@
         objects += from_boot[i].record[0x20] == 2;
     }
     EXPECT_GT(objects, 0u);  // some points meet the placed objects
-    EXPECT_EQ(built->reports(), laid.sim->reports());
+    // The heights must give both outcomes and the layers some filled cells, or their agreement
+    // would say little.
+    std::size_t inside = 0, outside = 0, filled2 = 0, filled4 = 0;
+    for (const Answer& a : from_boot) {
+        for (const HeightAnswer& h : a.at_heights) ++(h.inside ? inside : outside);
+        filled2 += a.layer2 != 0;
+        filled4 += a.layer4 != 0;
+    }
+    EXPECT_GT(inside, 0u);
+    EXPECT_GT(outside, 0u);
+    EXPECT_GT(filled2, 0u);
+    EXPECT_GT(filled4, 0u);
+    EXPECT_EQ(built.sim->reports(), laid.sim->reports());
 }
 
 TEST(TerrainLayouts, TheBootImagesMapAnswersThroughTheLenientSimulation) {
@@ -114,11 +161,8 @@
     // Two turns leave an even tile unchanged, so this one also gives 25 + 100 = 125.
     map.tile(4, 2) = {1, 2, 100, {}};
     map.set_layer(2, 199, 3, 66);
-    mr::test::StageRig rig{mr::test::StageFixture(map)};
-    mr::map_build(rig.boot());
-    const mr::EeRam booted = mr::copy_ee_ram(rig.boot());
-    mr::World world = mr::import_world_terrain(booted);
-    const auto sim = mr::Simulation::Simulation_lenient(world, booted);
+    const BootedMap booted(map);
+    const auto& sim = booted.sim;
     EXPECT_EQ(mr::eefp::bits(sim->ground_height(350, 250)), mr::eefp::bits(125.0f));
     EXPECT_EQ(mr::eefp::bits(sim->ground_height(450, 250)), mr::eefp::bits(125.0f));
     EXPECT_TRUE(sim->terrain_query(350, 125, 250, 0, true, false));
@@ -129,4 +173,22 @@
     EXPECT_TRUE(sim->reports().empty());
 }
 
+TEST(TerrainLayouts, BothLayoutsTellPointsAboveTheGroundFromPointsBelowIt) {
+    StageMap map(20, 15);
+    map.tile_types = {StageMapTileType::flat(0), StageMapTileType::flat(25)};
+    map.tile_types[1].flags.fill(0x100);
+    map.tile(3, 2) = {1, 0, 100, {}};
+    const BootedMap built(map);
+    const mr::test::TerrainRig laid(map);
+    for (mr::Simulation* sim : {built.sim.get(), laid.sim.get()}) {
+        SCOPED_TRACE(sim == built.sim.get() ? "built by map_build" : "laid out by the image builder");
+        // The raised tile's ground is at 25 + 100 = 125.
+        EXPECT_TRUE(sim->terrain_query(350, 50, 250, 0, true, false));
+        EXPECT_TRUE(sim->terrain_query(350, 125, 250, 0, true, false));
+        EXPECT_FALSE(sim->terrain_query(350, 200, 250, 0, true, false));
+        // Tile (5, 2) stays flat at 0, so a height under the raised ground is above this one.
+        EXPECT_FALSE(sim->terrain_query(550, 50, 250, 0, true, false));
+    }
+}
+
 }  // namespace
